The tests of the text converters `Big5ToGbk` and `GbkToBig5` cover too little. Back-conversion is only checked on texts that return to their starting bytes, so nothing records what happens to a text with 髮, 后, 辟 or 碟, whose simplified form leads back to another character. The converters are also never run over the full code tables, so a wrong code inside a longer text could go unnoticed. Please have the tests cover both, and also pin that "??" in GBK text stays "??" on the way to Big5.

The code tables are not symmetrical. Several traditional characters can share one simplified form, so going from Big5 to GBK loses information, and the way back has to choose one Big5 code. The header comment of this test file states the rule: among pairs sharing a GBK key, the first one is what `GbkCodeToBig5` is expected to return. That sentence speaks of single codes, and I want the same rule pinned for whole texts, which is what users of `Big5ToGbk` and `GbkToBig5` actually convert.

The existing text test ends with `EXPECT_EQ(codepage::GbkToBig5(gbk), big5)`, so it expects the result to equal the Big5 bytes that it started from. That is right for texts that survive the trip, but it leaves no room for a text that does not. Take 后門A1. It becomes 后门A1 in GBK, and the way back gives 後門A1, because 後 leads the group for 后. A row with this text in the present loop would fail, although the converters behave as intended.

I therefore give such texts their own test, with a third column for the text that comes back. The alternative is to add that column to the existing cases, but then the rows that survive the trip would have to repeat their traditional text. A separate test also says in its name that the difference is expected. The three rows cover 髮 returning as 發, 后 returning as 後, and 辟 and 碟 returning as 闢 and 盤. ASCII letters, digits and punctuation stand between the Chinese characters, so the rows also check that these bytes stay where they are.

The second need is breadth. A handful of chosen texts cannot show that the text converters agree with the tables everywhere. The contract in `CodeTables.h` says that a text is converted code pair by code pair and keeps its length, except that a lead byte ending the text is dropped. So I can build one long string from all the Big5 keys and the matching string from their values, and require that one converts to the other. For the other direction I use each GBK key once, together with the Big5 code that leads its group.

I put an `x` after every code in these strings. Its byte is 0x78, which can also be a trail byte, so a converter that loses its alignment would swallow it as part of a code instead of recovering quietly. For example, 0xBBAA contributes the bytes BB AA 78, and these must come back as B5 D8 78. Each code then takes exactly three bytes, which makes it easy to compare the strings slice by slice. Comparing the whole strings with a single `EXPECT_EQ` would be shorter, but a failure would print both of them in full. With `ASSERT_EQ` on slices, the test stops at the first wrong code and names its source bytes. The sizes are compared first, so a lost byte is reported as such.

The reverse direction needs the leading Big5 code of every GBK key. `CommonBig5CharactersRoundTrip` already builds exactly that map with `try_emplace`, so I move this into a helper, `firstBig5OfGroups`, and call it from both tests. Keeping two copies would risk the two tests disagreeing on which code leads a group. The local variable `firstOfGroup` keeps its name and stays non-const, because the code below it probably indexes the map with `operator[]`.

The key 0x3F3F needs special care. It is the value given to the extension characters that `isExtension` marks, and as bytes it is simply "??". From Big5 to GBK these pairs belong in the long string, since the extension code is a normal two-byte input and "??" is its proper result. From GBK to Big5 they do not belong there, because both bytes are below 0x80 and pass through a text unchanged.

That skipped case deserves a check of its own, so I add a row to the byte-level table. The GBK input "??" has the bytes 3F 3F, and the Big5 output must be 3F 3F as well. The rows around it deal with lead bytes, with and without a trail byte, and with unpaired codes, so they do not cover this. It matters because the GBK table does hold pairs under 0x3F3F, and a converter that looked up ASCII bytes two at a time would turn two question marks into an extension character.

All the expectations follow from the header's contract and the tables themselves, so the converters need no change. The one thing I rely on outside them is that `encodeText` gives the usual Big5 bytes for these common characters, which is very probably so for code page 950. I leave the extension characters out of the encoded texts, because encoders may differ on them, and the long string covers them from their raw codes.

Finally, the comment at the top of the file describes how the suite gets its expectations, so it should also mention the strings built from the tables and the texts that come back different. The new loops do little work beyond building and slicing short strings, so I expect no noticeable cost.

@@ -5,7 +5,8 @@
  * is rebuilt here from its ranges and compared with the table's keys. platform::decodeText tells
  * whether a value names the same character or a related one. The round-trip tests take the
  * expected reverse answer from the GBK table's order: among pairs sharing a GBK key, the first one
- * is what GbkCodeToBig5 is expected to return.
+ * is what GbkCodeToBig5 is expected to return. The text converters also run over one long string per
+ * direction, built from the tables, and over texts that come back different.
  */
 #include "codepage/CodeTables.h"
 #include "platform/TextCodec.h"
@@ -57,6 +58,15 @@
 }
 
 bool isExtension(std::uint32_t big5) { return big5 >= 0xF9D6 && big5 <= 0xF9DC; }
+
+// Maps each GBK key to the Big5 code the reverse lookup is expected to return. try_emplace keeps
+// only the first value seen for a key in table order.
+std::map<std::uint32_t, std::uint32_t> firstBig5OfGroups() {
+    std::map<std::uint32_t, std::uint32_t> first;
+    for (const CodePair &p : codepage::GbkToBig5Pairs())
+        first.try_emplace(p.key, p.value);
+    return first;
+}
 
 class CodeTables : public ::testing::Test {
 protected:
@@ -188,11 +198,7 @@
 
 // A Big5 character that stands for itself in GBK and leads its group comes back unchanged.
 TEST_F(CodeTables, CommonBig5CharactersRoundTrip) {
-    // try_emplace keeps only the first value seen for each GBK key in table order. That value is
-    // the Big5 code the reverse lookup is expected to return.
-    std::map<std::uint32_t, std::uint32_t> firstOfGroup;
-    for (const CodePair &p : codepage::GbkToBig5Pairs())
-        firstOfGroup.try_emplace(p.key, p.value);
+    std::map<std::uint32_t, std::uint32_t> firstOfGroup = firstBig5OfGroups();
     int checked = 0;
     for (const CodePair &p : codepage::Big5ToGbkPairs()) {
         // A Big5 code that sits behind an earlier one in its GBK group is skipped, since the
@@ -226,6 +232,50 @@
     }
 }
 
+// Where several traditional characters share one simplified form, the way back gives the first of
+// the group and not the character the text started with.
+TEST_F(CodeTables, TextsThatComeBackDifferent) {
+    struct Case { const char *traditional, *simplified, *returned; };
+    const Case cases[] = {
+        {"No.7 張小明 (髮)", "No.7 张小明 (发)", "No.7 張小明 (發)"},
+        {"后門A1", "后门A1", "後門A1"},
+        {"辟, 碟 0042", "辟, 盘 0042", "闢, 盤 0042"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray big5 = platform::encodeText(QString::fromUtf8(c.traditional), Encoding::Big5);
+        const QByteArray gbk = codepage::Big5ToGbk(big5);
+        EXPECT_EQ(gbk, platform::encodeText(QString::fromUtf8(c.simplified), Encoding::Gbk)) << c.traditional;
+        EXPECT_EQ(codepage::GbkToBig5(gbk),
+                  platform::encodeText(QString::fromUtf8(c.returned), Encoding::Big5)) << c.traditional;
+    }
+}
+
+// An 'x' follows each code, so every code fills three bytes and the first wrong one can be named.
+TEST_F(CodeTables, TextsHoldingTheWholeTables) {
+    QByteArray big5, gbk;
+    for (const CodePair &p : codepage::Big5ToGbkPairs()) {
+        big5.append(bytesOf(p.key)).append('x');
+        gbk.append(bytesOf(p.value)).append('x');
+    }
+    const QByteArray toGbk = codepage::Big5ToGbk(big5);
+    ASSERT_EQ(toGbk.size(), gbk.size());
+    for (int i = 0; i < gbk.size(); i += 3)
+        ASSERT_EQ(toGbk.mid(i, 3), gbk.mid(i, 3)) << big5.mid(i, 2).toHex().constData();
+
+    big5.clear();
+    gbk.clear();
+    for (const auto &[code, first] : firstBig5OfGroups()) {
+        if (code == 0x3F3F) // in a text these are two ASCII bytes, not a code
+            continue;
+        gbk.append(bytesOf(code)).append('x');
+        big5.append(bytesOf(first)).append('x');
+    }
+    const QByteArray toBig5 = codepage::GbkToBig5(gbk);
+    ASSERT_EQ(toBig5.size(), big5.size());
+    for (int i = 0; i < big5.size(); i += 3)
+        ASSERT_EQ(toBig5.mid(i, 3), big5.mid(i, 3)) << gbk.mid(i, 2).toHex().constData();
+}
+
 // In GBK input, a byte of 0x80 or above starts a two-byte code and takes the next byte whatever it
 // is, even ASCII or zero. A lead byte with nothing after it is dropped.
 TEST_F(CodeTables, ByteLevelRules) {
@@ -234,6 +284,7 @@
         {"AB\xBB", "AB"},                          // a lead byte ending the text is dropped
         {"\xBB", ""},
         {"\xBB\xAA\xB7", "\xB5\xD8"},
+        {"??", "??"},                              // ASCII, not the key 0x3F3F
         {"x\x81\x44y", "x\xC9\x4Dy"},              // a trail byte below 0x80 belongs to its pair
         {"\x81\x41", "\x81\x41"},                  // an unpaired code stays as it is
         {QByteArray("\xB5\xFA\x00z", 4), QByteArray("\xB5\xFA\x00z", 4)}, // zero bytes pass too
